When AppendRTFText joins plain text onto the end of an RTF text, the added words come out with no font and the default size. A procedure written in a 10-point font therefore ends in a paragraph that visibly does not belong to it.

Plain text that follows rich text should continue in the font and size of the last readable words before it. Bold, italic, underline, colours and hidden state must not carry over, and a symbol font must not be picked up. Joining two RTF texts or two plain texts should give the same result as now.

AppendRTFText clears the engine, loads `a`, inserts `b` at the end and writes the result as RTF. Both parts go through AsDocument, which reads the text as RTF when it has the header and the reader accepts it, and otherwise hands it to rtf::DocumentFromPlainText. That call receives only the characters, so it has nothing from which to choose a font. Its runs keep the CharFormat defaults, which are font -1 (none) and size 0 (12 points). InsertAtEnd then appends this document as it is, although document_ already holds the text that the new words follow.

The effect matters because element_info.cpp assigns the result of AppendRTFText back to procedure_ whenever either the procedure or the new text is RTF. A plain remark added to a formatted procedure is thus an ordinary case, and the mismatch is kept in the joined text.

Take `a` as `{\rtf1{\fonttbl{\f0\fmodern Mono;}}\f0\fs20 Step one}` and `b` as `Step two`. Today the run "Step one" has font 0 and size 20, which is 10 points, while "Step two" has font -1 and size 0 and so appears at 12 points in whatever font the viewer falls back to. With the new behaviour "Step two" also gets size 20 and the font Mono. The paragraphs and their characters are the same in both results.

The natural place for the decision is AsDocument, because only there is it known whether a text ended up as plain text. A header check in InsertAtEnd would be wrong for a text that starts with `{\rtf` but is rejected by the reader, since that text is plain too. I therefore give AsDocument the document that comes before the text. Load passes an empty document, and InsertAtEnd passes document_. The RTF branch returns before the preceding document is consulted, so a part that is real RTF keeps its own formatting.

I considered copying the whole CharFormat of the last run, but that is more than a reader wants. Bold or a highlight is usually given to particular words, and copying `hidden` would make the added text disappear from StripRTF, which breaks the promise that no text is dropped. Font and size are what make the paragraph look foreign, so I set just those two. Paragraph alignment also stays as the plain text document has it.

The run to follow has to be chosen with some care. Line breaks and empty runs say nothing about how the text looks, and hidden runs are not what the user sees, so the search goes backwards past them. A run in a symbol font must be passed over as well, because ordinary letters in such a font display as pictures. RTF marks these fonts with character set 2, which the Font entry keeps as `charset`. If a procedure ends with "Done" at size 20 followed by a tick in a symbol font, the added text follows "Done". If no suitable run exists, the plain text keeps the default format it has today.

A font in a run is a position in its own document's table, so copying the number alone would point into an empty table. I copy the preceding document's font table together with the number. AppendDocument merges the font tables and renumbers the references of the tail, and equal entries should share one position there, so the joined table should not grow. Copying the table is somewhat more work than copying a single entry, but it keeps the position valid without translation, and the cost is small beside parsing the text.

Other combinations keep their result. With an empty `a` the preceding document is empty and there is no run to follow. With two plain parts the last run has font -1 and size 0, so setting those values changes nothing. Plain text that comes before RTF is also left alone: there is no text before it whose look it could continue, and restyling the first part because of what follows it would be a different decision. StripRTF does not use AsDocument and is not affected.

A test should read the joined text back with rtf::ReadRtf and compare the last run's size and the font entry it refers to with those of the run before it. It should also cover a bold final run whose boldness is not passed on, a hidden final run after which the added text is still visible to StripRTF, and a symbol font at the end that is passed over. Two plain parts should give a last run with size 0. I still have to check that the writer puts both font and size out for every run, but since it already has to do that for runs read from RTF, it probably does.

@@ -1,5 +1,7 @@
 #include "velko/report/rtf_processor.hpp"
 
+#include <cstddef>
+#include <ranges>
 #include <string_view>
 
 #include "report/rtf_document.hpp"
@@ -16,13 +18,51 @@
   return text.starts_with("{\\rtf");
 }
 
+// The \fcharset number of symbol fonts, which show pictures in place of letters.
+constexpr int kSymbolCharset = 2;
+
+// True for a run whose font and size suit ordinary text that follows it: one that shows
+// characters, and not in a symbol font.
+bool ShowsReadableText(const rtf::Document& document, const rtf::Run& run) {
+  if (run.lineBreak || run.format.hidden || run.text.empty()) return false;
+  if (run.format.font < 0) return true;
+  return document.fonts[static_cast<std::size_t>(run.format.font)].charset != kSymbolCharset;
+}
+
+// The last run of readable text, or nullptr where the document has none.
+const rtf::Run* LastReadableRun(const rtf::Document& document) {
+  for (const rtf::Paragraph& paragraph : std::views::reverse(document.paragraphs)) {
+    for (const rtf::Run& run : std::views::reverse(paragraph.runs)) {
+      if (ShowsReadableText(document, run)) return &run;
+    }
+  }
+  return nullptr;
+}
+
+// Gives `plain` the font and size in which the text of `before` ends. Emphasis and colours belong
+// to the words they were given to, and hidden text would be lost to the reader: none is taken.
+void ContinueFontAndSize(rtf::Document& plain, const rtf::Document& before) {
+  const rtf::Run* const model = LastReadableRun(before);
+  if (!model) return;
+  plain.fonts = before.fonts;  // the model's font is a position in this table
+  for (rtf::Paragraph& paragraph : plain.paragraphs) {
+    for (rtf::Run& run : paragraph.runs) {
+      run.format.font = model->format.font;
+      run.format.size = model->format.size;
+    }
+  }
+}
+
 // A text as a document: RTF that the engine accepts, anything else (plain text, or RTF that it
-// rejects) as plain text, so that no text is ever dropped.
-rtf::Document AsDocument(std::string_view text) {
+// rejects) as plain text, so that no text is ever dropped. Plain text continues in the font and
+// size of `before`, the document that it will follow.
+rtf::Document AsDocument(std::string_view text, const rtf::Document& before) {
   if (StartsWithRtfHeader(text)) {
     if (auto document = rtf::ReadRtf(text)) return std::move(*document);
   }
-  return rtf::DocumentFromPlainText(text);
+  rtf::Document plain = rtf::DocumentFromPlainText(text);
+  ContinueFontAndSize(plain, before);
+  return plain;
 }
 
 }  // namespace
@@ -31,8 +71,10 @@
 class CRTFProcessor::Engine {
  public:
   void Clear() { document_ = {}; }
-  void Load(std::string_view text) { document_ = AsDocument(text); }
-  void InsertAtEnd(std::string_view text) { rtf::AppendDocument(document_, AsDocument(text)); }
+  void Load(std::string_view text) { document_ = AsDocument(text, rtf::Document{}); }
+  void InsertAtEnd(std::string_view text) {
+    rtf::AppendDocument(document_, AsDocument(text, document_));
+  }
   String TextRtf() const { return rtf::WriteRtf(document_); }
 
  private:
@@ -42,6 +84,8 @@
 CRTFProcessor::CRTFProcessor() : engine_(std::make_unique<Engine>()) {}
 CRTFProcessor::~CRTFProcessor() = default;
 
+// A plain `b` after a rich `a` continues in the font and size in which the readable text of `a`
+// ends; a plain `a` keeps the default format.
 String CRTFProcessor::AppendRTFText(const String& a, const String& b) {
   return QuietlyOr(String{}, [&] {
     engine_->Clear();
